The field text tests promise that the screen shows what the file will hold, yet after Paste, Cut and a refused paste they look only at the table and the message. A window still showing the old word would pass. After these commands, and after storing and moving away and back, I want the transliteration, meaning and comment on screen checked; where a comment holds a line end, transliteration and meaning are enough. Refusals in the comment and transliteration boxes, the characters named in later messages, typed quotes in the meaning, and one bad line among good ones need cases too.

These tests exist to tie three things together: the boxes, the table and the saved file. The table and the file are covered well, but the boxes are read mainly while a test is typing into them. Once a command has replaced the word on screen, the checks mostly turn to rows. That leaves room for a window whose document is right while its boxes are stale, which is exactly the mismatch a user would notice first.

The paste of several lines shows the gap clearly. After it the test confirms that CurrentWord is 1 and that row 1 holds "Htp", "peace" and "from editor". If PasteWord changed the document but forgot to draw the word, the transliteration box would still hold "z" and the meaning box "man", and every present check there would pass. With the boxes compared against "Htp", "peace" and "from editor", that same fault fails at once.

Cutting has the same weakness. The test counts the rows after CutWord and then goes on to the clipboard. With two words in the table and the second one cut, WordCount is 0 and the word left is the one with "z" and "man". Today a window that went on showing "m" and "one | two" after the cut would go unnoticed. I want the current row to be 0 and the boxes to show "z", "man" and an empty comment.

I rely here on the documented meaning of CurrentWord in the dictionary class: it is the row shown in the main window. So expecting the boxes to match that row after a command asks nothing new of the program. Cut and Paste probably redraw through ShowWord, but the checks do not depend on how they do it.

One helper that reads the boxes keeps this short. Shown returns a QStringList with the transliteration, the meaning and the comment, in that order, and QCOMPARE reports which entry differs when two lists do not match. Comparing the boxes one at a time would triple the lines at every step. Comparing them with the current row instead would be weaker, because a wrong row and a wrong screen could then agree; literal texts pin both.

The helper leaves out the Gardiner box on purpose. This file is mainly about free text and transliteration, and how the codes are formatted on screen is a separate question. I would rather not set an expectation for it in passing.

The comment of the cut word needs care too. It is "first\r\nsecond", and a one-line box may treat a line end in a way of its own. The row and the saved record are already compared with the whole word, so the line end is covered where it matters. After pasting that word back I therefore check CurrentWord, the transliteration "m" and the meaning "one | two", and I set no expectation for the comment box.

For the refused characters, the present lines wait until three messages have come, but a count does not say what the later two messages tell the user. The pasted text is "€ 5", so the third message should name U+20AC EURO SIGN, and the second should name the letter typed just before, U+03A9. I look for the character's code and name inside the message rather than comparing the full sentence. The full wording is pinned once already, and repeating it would make every change of phrasing fail in several places.

The rule differs between boxes, and that deserves its own case. The comment should refuse an omega, and it should also refuse "ḥtp", because the Egyptological letters belong only in the transliteration. The transliteration in turn should refuse "ḥtp €" as a whole because of the euro sign, leaving "z" in place even though that text was selected. The messages probably arrive through the event loop, since the existing checks wait for them with QTRY_COMPARE, so I wait for the count in the same way before reading each one.

At the end of that first test the saved record is "caf\xE9 " in Latin-1, while the box holds "café " as a QString. The way back from the stored bytes to the screen is not checked there. Going to the next word and back makes the window fill its boxes from the row again, so the accent, the trailing blank and "Htp Axt Sm" all have to survive the return. I also check that the next word really appears in between, because otherwise two commands that did nothing would satisfy the comparison.

The quote case types say "yes" into the comment and expects say 'yes' after typing, after storing and after moving away and back. A quote is just as impossible for the file in the meaning field, so I type "man" with its double quotes there and expect 'man' in the box and in the saved record. Comparing all the boxes in those steps still checks the comment exactly as before, and it also shows that the transliteration stays "z". I only type the quote: whether a pasted one takes the same path is a separate matter, and I leave it out here.

The refused clipboard line is a single line today, so "Nothing was pasted." is tested only where there was nothing else to paste. The more revealing input is a good line followed by a bad one: "L|B||A1|n|rope|" and then the line with "Ωμέγα". A paste that inserted rows as it read them would leave WordCount at 4 for this input, while refusing the whole clipboard keeps it at 3. I remember the number of messages beforehand, so that the message left by the first refusal cannot stand in for the second.

After both refusals the boxes must still show the word with "peace", and CurrentWord must still be 1 after the first. A final step to the next word then shows "m", "owl" and an empty comment, which confirms that the second pasted line is reachable on screen as well as present in the table.

Nothing in the program has to change for this, and no present check is given up; the comment comparisons in the quote test become part of a wider one. The only new include is QStringList. The one thing I would watch is focus: I give a box the focus before selecting and replacing its text, as a user would, so that the typed text counts as an edit in the usual way.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QStringList>
 #include <QTest>
 
 #include "core/DictionaryFile.h"
@@ -36,6 +37,15 @@
             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
             QCoreApplication::sendEvent(box, &press);
         }
+    }
+    // What the boxes on the screen show: transliteration, meaning and comment.
+    QStringList Shown() {
+        return {Main().TransLitTxt()->text(), Main().MeaningTxt()->text(),
+                Main().CommentTxt()->text()};
+    }
+    // Whether the message shown as number `index` (from 0) has `text` in it.
+    bool MessageHas(std::size_t index, const std::string& text) {
+        return app->prompt.Messages().at(index).find(text) != std::string::npos;
     }
     void StoreAndSave() {
         Main().RunCommand(Command::StoreWord);
@@ -79,6 +89,9 @@
         QTest::keyClick(meaning, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(meaning->text(), QString::fromUtf8("café "));
         QTRY_COMPARE(app->prompt.Messages().size(), std::size_t(3));
+        // Each message names the character it is about.
+        QVERIFY(MessageHas(1, "U+03A9 GREEK CAPITAL LETTER OMEGA"));
+        QVERIFY(MessageHas(2, "U+20AC EURO SIGN"));
 
         // In the transliteration the Egyptological letters become the program's own.
         QLineEdit* transliteration = Main().TransLitTxt();
@@ -95,18 +108,55 @@
         QCOMPARE(Saved()[0][Meaning], std::string("caf\xE9 "));
         QCOMPARE(Saved()[0][Transliteration], std::string("Htp Axt Sm"));
         QVERIFY(app->ReadFile("Dictionaries/Words.gld").find('?') == std::string::npos);
+
+        // Read back from the row, the word looks as it did when it was typed.
+        const QStringList shown{"Htp Axt Sm", QString::fromUtf8("café "), ""};
+        QCOMPARE(Shown(), shown);
+        Main().RunCommand(Command::Next);
+        QCOMPARE(Main().MeaningTxt()->text(), QString("one | two"));
+        Main().RunCommand(Command::Previous);
+        QCOMPARE(Shown(), shown);
+    }
+
+    // The Egyptological letters belong in the transliteration only; other foreign characters
+    // belong in no box.
+    void theCommentAndTheTransliterationRefuseToo() {
+        QLineEdit* comment = Main().CommentTxt();
+        comment->setFocus();
+        comment->insert(QString::fromUtf8("Ω"));
+        QCOMPARE(comment->text(), QString(""));
+        QTRY_COMPARE(app->prompt.Messages().size(), std::size_t(1));
+        QVERIFY(MessageHas(0, "U+03A9 GREEK CAPITAL LETTER OMEGA"));
+        comment->insert(QString::fromUtf8("ḥtp"));
+        QCOMPARE(comment->text(), QString(""));
+        QTRY_COMPARE(app->prompt.Messages().size(), std::size_t(2));
+        QVERIFY(MessageHas(1, "U+1E25 LATIN SMALL LETTER H WITH DOT BELOW"));
+
+        QLineEdit* transliteration = Main().TransLitTxt();
+        transliteration->setFocus();
+        transliteration->selectAll();
+        transliteration->insert(QString::fromUtf8("ḥtp €"));
+        QTRY_COMPARE(app->prompt.Messages().size(), std::size_t(3));
+        QVERIFY(MessageHas(2, "U+20AC EURO SIGN"));
+        QCOMPARE(Shown(), (QStringList{"z", "man", ""}));
     }
 
     // A typed double quote: the file cannot hold it, so the screen never shows it.
     void whatTheScreenShowsIsWhatTheFileHolds() {
         QTest::keyClicks(Main().CommentTxt(), "say \"yes\"");
-        QCOMPARE(Main().CommentTxt()->text(), QString("say 'yes'"));
+        Main().MeaningTxt()->setFocus();
+        Main().MeaningTxt()->selectAll();
+        QTest::keyClicks(Main().MeaningTxt(), "\"man\"");
+        const QStringList shown{"z", "'man'", "say 'yes'"};
+        QCOMPARE(Shown(), shown);
         StoreAndSave();
-        QCOMPARE(Main().CommentTxt()->text(), QString("say 'yes'"));
+        QCOMPARE(Shown(), shown);
+        QCOMPARE(Saved()[0][Meaning], std::string("'man'"));
         QCOMPARE(Saved()[0][Comment], std::string("say 'yes'"));
         Main().RunCommand(Command::Next);
+        QCOMPARE(Main().MeaningTxt()->text(), QString("one | two"));
         Main().RunCommand(Command::Previous);
-        QCOMPARE(Main().CommentTxt()->text(), QString("say 'yes'"));
+        QCOMPARE(Shown(), shown);
     }
 
     // Lines copied from a text editor: every line one word, no line end in a field.
@@ -119,12 +169,31 @@
         QCOMPARE(Row(1), (WordRecord{"R", "B", "", "A1", "Htp", "peace", "from editor"}));
         QCOMPARE(Row(2), (WordRecord{"L", "B", "", "G17", "m", "owl", ""}));
         QCOMPARE(Row(3)[Meaning], std::string("one | two"));
+        // The screen shows the first word pasted.
+        const QStringList shown{"Htp", "peace", "from editor"};
+        QCOMPARE(Shown(), shown);
 
         // A line holding what no field can hold: nothing is pasted.
         QGuiApplication::clipboard()->setText(QString::fromUtf8("L|B||A1|n|Ωμέγα|"));
         Main().RunCommand(Command::PasteWord);
         QCOMPARE(Doc().WordCount(), 3);
         QVERIFY(app->prompt.Messages().back().ends_with("Nothing was pasted."));
+        QCOMPARE(Doc().CurrentWord(), 1);
+        QCOMPARE(Shown(), shown);
+
+        // Such a line after a good one: the good one is not pasted either.
+        const std::size_t told = app->prompt.Messages().size();
+        QGuiApplication::clipboard()->setText(
+            QString::fromUtf8("L|B||A1|n|rope|\r\nL|B||A1|n|Ωμέγα|"));
+        Main().RunCommand(Command::PasteWord);
+        QCOMPARE(Doc().WordCount(), 3);
+        QVERIFY(app->prompt.Messages().size() > told);
+        QVERIFY(app->prompt.Messages().back().ends_with("Nothing was pasted."));
+        QCOMPARE(Shown(), shown);
+
+        // The second word pasted comes next on the screen.
+        Main().RunCommand(Command::Next);
+        QCOMPARE(Shown(), (QStringList{"m", "owl", ""}));
     }
 
     // A "|" and a line end inside fields: Cut and Paste give back the very word.
@@ -134,12 +203,19 @@
         const WordRecord word = Row(1);
         Main().RunCommand(Command::CutWord);
         QCOMPARE(Doc().WordCount(), 0);
+        // The word that is left takes the place of the one cut on the screen.
+        QCOMPARE(Doc().CurrentWord(), 0);
+        QCOMPARE(Shown(), (QStringList{"z", "man", ""}));
         // Other programs get the paste item text.
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  QString("L|B|G17(0,0) |G17|m|one | two|first\r\nsecond"));
         Main().RunCommand(Command::PasteWord);
         QCOMPARE(Doc().WordCount(), 1);
         QCOMPARE(Row(1), word);
+        // And the word pasted is on the screen again.
+        QCOMPARE(Doc().CurrentWord(), 1);
+        QCOMPARE(Main().TransLitTxt()->text(), QString("m"));
+        QCOMPARE(Main().MeaningTxt()->text(), QString("one | two"));
         Main().RunCommand(Command::SaveDictionary);
         QCOMPARE(Saved()[1], word);
     }
